A resting character that sees the player can only show fright through its own scare clips. When its scareRestingClips list holds no clip, the player is given no visible reaction before the alarm is raised. Let such a character play the animator's ordinary sight reaction instead, and raise the alarm once that reaction has ended. If the reaction is canceled, the sight should end as canceled too, with no alarm. Characters that do have scare clips must keep behaving as they do now, so that levels can treat those clips as an optional extra.

NPCRestBehaviour::DoOnSeePlayer closes the eyes and, if there is an animator, always calls StopAtTransformAndPlayCustomAnimation with scareRestingClips. It waits for that task, checks IsDestroyed, then adds a noise of NoiseIntensity::Alarm at its own position and answers the SeePlayer row. The fright that a player sees therefore consists entirely of what the list contains.

The list is an authored field, registered in Reflect under the key scareRestingClips. A level that leaves the key out gives an empty vector, and nothing in the handler looks at that. The animator is asked to play a list with nothing in it, so the wait is probably very short or over at once, and the alarm follows with no animation before it. To the player, a character that was resting quietly brings the enemies for no visible reason.

The animator already has something suitable for this case. SeePlayerReaction takes a CancellationToken and returns a Task that ends with the reaction, and the walking character already uses it for its own fright. Using it as the fallback needs no new asset and no new authored field, and both kinds of character then share a recognisable reaction. The alternative is to ask every level to supply clips, but that leaves the silent case in place for whoever forgets.

I put the choice between the two animations in a small function local to this file, StartRestingScare. It returns a Task<> for either animation. The clips call gives a Task<bool>, but the handler already ignores that answer, and the engine lets a Task<bool> be viewed as a Task<> with the same state and the result dropped. The handler keeps a single co_await and a single destroyed check after it, so the two routes cannot drift apart on that point. The function is not a coroutine itself, which means its reference parameters are only used during the call and add no lifetime question.

The condition needs some care. An empty vector clearly has no clip, but a list whose entries are all null pointers has nothing to show either, so HasAnyClip asks whether at least one entry is non-null. If one is, the whole list goes to the animator exactly as it stands, null entries included, because how the animator treats a mixed list is its own concern. I do not look at clip lengths: a clip that someone authored counts as a choice, however short it is.

Take a character with an empty list and a working animator. Today the handler calls StopAtTransformAndPlayCustomAnimation with zero clips and, once that task ends, adds the Alarm noise. With the new lines HasAnyClip gives false, so SeePlayerReaction(token) is called instead, and the noise is added only after that reaction completes. If the reaction takes two seconds, for example, the alarm comes two seconds after the eyes close. A list with one real clip gives true, and the animator receives the same call as before, with the same true and 0.0f arguments.

Cancellation is new to this handler, whose token parameter is currently unnamed and unused. SeePlayerReaction receives the token, and a canceled reaction reaches the co_await as OperationCanceled. I let it propagate: the answer task then counts as canceled, and the noise is skipped because execution never gets that far. A character whose reaction was cut off has not raised the alarm, and the walking character's fright also passes its cancellation on, so whoever asks the question should already cope with it. The clips call has no token parameter, so that route keeps ignoring cancellation as it does today.

The other early exits stay as they are. Without an animator there is still nothing to wait for, and the noise follows at once. A character destroyed during either animation still answers MyState() and adds no noise, since the check comes after the shared wait. The eyes still close before any animation starts.

Some comments have to follow the code. The remark above AddNoise says that the alarm waits for the clips, which becomes only half true, so it now speaks of the scare and of both possible lengths. The opening comment gains a sentence about the fallback, and Reflect says that the field is optional, since level authors' questions usually start there. The only new includes are algorithm, for std::any_of, and memory, for the shared_ptr that the predicate takes.

Tests should use a fake animator that records its calls. With no clips, they should see one SeePlayerReaction call and no custom animation, no noise while the reaction is pending, and exactly one Alarm noise once it completes. A list holding only a null pointer should behave the same way. A reaction canceled through the token should leave the answer canceled and the noise manager untouched. With a real clip, SeePlayerReaction must not be called and the noise must still follow the clips.

@@ -2,9 +2,14 @@
  * Plays the reactions of two characters around the base behaviour. Their begins set a walk or a
  * rest pose and open the eyes; their sight handlers close the eyes, wait for the reaction to end
  * and only then answer the SeePlayer row. The walker's fright can also be started from outside
- * through GetScared, so the flag it sets is shared by both routes.
+ * through GetScared, so the flag it sets is shared by both routes. The resting character plays its
+ * own scare clips; one that was given none plays the animator's sight reaction instead, as the
+ * walker does.
  */
 #include "ai/behaviours/NPCBehaviours.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ai/animation/IEnemyAnimator.h"
 #include "core/services/INoiseManager.h"
@@ -14,6 +19,28 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// A list of nothing but null entries shows as little as an empty one.
+bool HasAnyClip(const IEnemyAnimator::Clips& clips) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [](const std::shared_ptr<Engine::AnimationClip>& clip) { return clip != nullptr; });
+}
+
+// Starts the fright of a resting character: its own clips, played where it rests, or the
+// animator's sight reaction when there is no clip to play. Only the sight reaction can be canceled
+// through the token; the clips always play to their end.
+Engine::Task<> StartRestingScare(IEnemyAnimator& animator, Engine::Transform& restingPlace,
+                                 const IEnemyAnimator::Clips& clips, Engine::CancellationToken token) {
+  if (HasAnyClip(clips)) {
+    // Whether the whole list played makes no difference to the fright, so that answer is dropped.
+    return animator.StopAtTransformAndPlayCustomAnimation(&restingPlace, clips, true, 0.0f);
+  }
+  return animator.SeePlayerReaction(token);
+}
+
+}  // namespace
 
 Engine::Task<> NPCGoToCheckLocationBehaviour::BeginBehaviour(IEnemyAnimator* animator,
                                                              Engine::CancellationToken token) {
@@ -68,22 +95,25 @@
   return Engine::Task<>::CompletedTask();
 }
 
-Engine::Task<State> NPCRestBehaviour::DoOnSeePlayer(Engine::CancellationToken) {
+Engine::Task<State> NPCRestBehaviour::DoOnSeePlayer(Engine::CancellationToken token) {
   OnCloseEyes.Raise();
   // Without an animator there is nothing to wait for and the noise follows at once.
   if (enemyAnimator) {
-    Engine::Task<bool> scare =
-        enemyAnimator->StopAtTransformAndPlayCustomAnimation(&transform(), scareRestingClips, true, 0.0f);
+    Engine::Task<> scare = StartRestingScare(*enemyAnimator, transform(), scareRestingClips, token);
+    // A canceled sight reaction leaves from here as OperationCanceled: a fright that was cut off
+    // raises no noise.
     co_await scare;
     // Destroyed during the scare, the character answers with Rest and raises no noise.
     if (IsDestroyed()) co_return MyState();
   }
-  // Raised only after the clips, so the alarm comes as late as they are long.
+  // Raised only after the scare, so the alarm comes as late as the clips, or the sight reaction
+  // played in their place, are long.
   if (noiseManager) noiseManager->AddNoise(transform().Position(), Audio::NoiseIntensity::Alarm);
   co_return GetNextState(IA::Transition::SeePlayer);
 }
 
 void NPCRestBehaviour::Reflect(Engine::TypeBuilder<NPCRestBehaviour>& t) {
+  // Optional: a character without clips is frightened with the animator's sight reaction.
   t.Field("scareRestingClips", &NPCRestBehaviour::scareRestingClips);
 }
 
